An "AudioSource" entry in a template can name just one clip, so every copy of a footstep or hit template makes exactly the same sound. Authors have to duplicate the template or swap clips in code to get any variety. Let an entry give a "clips" array of asset references instead of "clip", with successive copies taking the clips in turn. Giving both properties, an empty or non-array "clips", or an element that is not an asset reference should be a template fault. Clips that are not loaded should be reported, and the loaded ones still used. Entries with "clip" should behave as they do today.

The recipe for an audio source holds a single `TemplateRef clip`. The parser fills it from the "clip" property, `Link` looks it up through the linker, and `CheckLinks` repeats the lookup to report a missing clip. The recipe is shared by all copies of the template, so each copy gets the same `AudioClip`. That is fine for music, but tiresome for short effects that are instantiated many times.

If an author writes "clips" today, nobody reads that key, and `PropertyReader` reports unread keys as unknown properties. No valid template can therefore depend on the name, and giving it a meaning is safe. I keep it separate from "clip" rather than letting "clip" accept an array, because one name with two shapes makes the existing "expected a clip reference" message misleading.

The choice has to happen in `Link`, since the parser runs once per template and `Link` runs once per copy. I considered a random pick, but it can repeat the same sound several times in a row, and it makes headless runs and tests depend on a seed. Using the component's `InstanceId()` modulo the number of clips needs no state, but ids probably advance by a fixed amount per copy, so with an unlucky count every copy could land on the same clip. A turn counter in the recipe is predictable and spreads the clips evenly.

That counter is state in an object that is handed out as const, so it must be `mutable`. Parsers run on loader threads, while linking probably stays on the main thread. I still make the counter a `std::atomic<std::size_t>`, because it costs nothing noticeable and a shared const recipe should not depend on that assumption. Each recipe has its own counter, so two audio source entries in one template rotate independently.

Internally I want one representation, not a single clip next to a list. The recipe stores a vector of addresses, with one element for "clip", several for "clips" and none when neither is given. Only references of kind `Asset` are accepted, so the address is all that needs keeping. `Link` still returns early when the vector is empty, which matches the current early return. `CheckLinks` has to name the property that was actually written, so the recipe also remembers whether that was "clip" or "clips". I report at the property itself and let the message carry the address, because I would have to check whether `ComponentSource::At` accepts a nested path.

Missing clips need a decision. `CheckLinks` is meant to find the faults that `Link` would meet, so both should go through the whole list. `Link` logs one error per address that yields no `AudioClip`, collects the rest and takes its turn among those. A source then falls silent only when nothing on its list is loaded, in which case it receives the null clip as it does now. The cost is that a missing address is logged for every copy, even when its turn would not have come, but a single missing clip already logs on every copy today.

Take "clips" with `sounds/step_a` and `sounds/step_b`, both loaded. Under the present code the key is an unknown property and the recipe has no clip at all. With the new code, the first three copies receive `step_a`, `step_b` and `step_a`. If `step_b` is not loaded, all three receive `step_a`, each logs `no loaded clip "sounds/step_b"`, and `CheckLinks` adds one error at "clips". For a plain "clip" of `sounds/step_a` the list has one element, so the counter modulo 1 is always 0 and each copy gets that clip, as before.

The parser has more to reject now. Both properties together are ambiguous, so I report that at "clips" instead of silently preferring one. An empty array or a value that is not an array is probably a mistake, so it fails as well. An element that is a node reference fails with the existing message, at a path ending in its index, such as "clips/1". Repeating an address is allowed, and it gives that clip a larger share of the turns.

Tests should instantiate a two-clip template three times and compare `Clip()` on each source, which pins down the order and the wrap-around. They should also cover a list with one missing clip, checking the chosen clip, the log line and the `CheckLinks` error, plus the rejected shapes with their paths. A single "clip", loaded and missing, deserves a check as well, because it now goes through the same loop.

@@ -4,10 +4,15 @@
  * recipe that later makes the components. A source is built in two steps: Create sets the plain
  * values, and Link fetches the clip afterwards through the linker. CheckLinks makes the same
  * lookup without needing a component, so a missing clip can be reported as a template fault.
+ * A source may list several clips under "clips" instead of one under "clip"; the copies made from
+ * the template then take them in turn, so a repeated effect does not always sound the same.
  */
 #include "engine/audio/AudioComponents.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AudioClip.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -21,7 +26,11 @@
 
 class SourceRecipe final : public ComponentRecipe {
 public:
-    TemplateRef clip;
+    // Asset addresses: one from "clip", any number from "clips", none when neither is given.
+    std::vector<std::string> clips;
+    std::string clipProperty = "clip";  // the property they were written in
+    // Counts the copies that were given a clip. The recipe is shared and const, hence mutable.
+    mutable std::atomic<std::size_t> turn = 0;
     float pitch = 1, volume = 1;
     bool loop = false, playOnAwake = false;
     Component* Create(Node& node) const override {
@@ -33,17 +42,24 @@
         return s;
     }
     void Link(Component& c, const TemplateLinker& linker) const override {
-        if (clip.kind != TemplateRef::Kind::Asset) return;
+        if (clips.empty()) return;
         auto& s = static_cast<AudioSource&>(c);
-        // The cast gives null both when the address finds nothing and when the asset there is not
-        // an AudioClip. The error is logged, and the source is then given the null clip.
-        auto found = std::dynamic_pointer_cast<const AudioClip>(linker.AssetAt(clip.address));
-        if (!found) Log::Error("AudioSource on \"" + s.GetNode()->Path() + "\": no loaded clip \"" + clip.address + "\"");
-        s.SetClip(std::move(found));
+        std::vector<std::shared_ptr<const AudioClip>> loaded;
+        for (const auto& address : clips) {
+            // The cast gives null both when the address finds nothing and when the asset there is
+            // not an AudioClip. The error is logged, and the clip is left out of the turns.
+            if (auto found = std::dynamic_pointer_cast<const AudioClip>(linker.AssetAt(address)))
+                loaded.push_back(std::move(found));
+            else
+                Log::Error("AudioSource on \"" + s.GetNode()->Path() + "\": no loaded clip \"" + address + "\"");
+        }
+        // With nothing loaded the source is given the null clip.
+        s.SetClip(loaded.empty() ? nullptr : loaded[turn++ % loaded.size()]);
     }
     void CheckLinks(const TemplateLinker& linker, const ComponentSource& where, std::vector<AssetError>& errors) const override {
-        if (clip.kind == TemplateRef::Kind::Asset && !std::dynamic_pointer_cast<const AudioClip>(linker.AssetAt(clip.address)))
-            errors.push_back(where.At("clip", "no loaded clip \"" + clip.address + "\""));
+        for (const auto& address : clips)
+            if (!std::dynamic_pointer_cast<const AudioClip>(linker.AssetAt(address)))
+                errors.push_back(where.At(clipProperty, "no loaded clip \"" + address + "\""));
     }
 };
 
@@ -55,10 +71,25 @@
         auto& registry = ComponentRegistry::Global();
         registry.Register("AudioSource", [](PropertyReader& r) -> std::shared_ptr<const ComponentRecipe> {
             auto recipe = std::make_shared<SourceRecipe>();
-            if (const auto* v = r.Raw("clip")) {
-                recipe->clip = r.Reference(*v, r.PathOf("clip"));
-                if (recipe->clip.kind != TemplateRef::Kind::Asset)
-                    r.Fail(r.PathOf("clip"), "expected a clip reference {\"asset\": \"sounds/name\"}");
+            const auto addClip = [&](const nlohmann::json& value, const std::string& path) {
+                const TemplateRef ref = r.Reference(value, path);
+                if (ref.kind == TemplateRef::Kind::Asset)
+                    recipe->clips.push_back(ref.address);
+                else
+                    r.Fail(path, "expected a clip reference {\"asset\": \"sounds/name\"}");
+            };
+            const auto* single = r.Raw("clip");
+            if (single) addClip(*single, r.PathOf("clip"));
+            if (const auto* list = r.Raw("clips")) {
+                const std::string path = r.PathOf("clips");
+                if (single) {
+                    r.Fail(path, "give either \"clip\" or \"clips\", not both");
+                } else if (!list->is_array() || list->empty()) {
+                    r.Fail(path, "expected a non-empty array of clip references");
+                } else {
+                    recipe->clipProperty = "clips";
+                    for (std::size_t i = 0; i < list->size(); ++i) addClip((*list)[i], path + "/" + std::to_string(i));
+                }
             }
             recipe->pitch = r.Float("pitch", 1);
             recipe->volume = r.Float("volume", 1);
